Several simulated device tests still pass when the behaviour they describe is broken. A switch stuck made is read only with the head back at the top, where a sound switch is made too. A contact that never stops bouncing would pass, as would a cylinder that springs open at once or a Y origin input that is always on. The clamp function is checked on one of its two ports, and the pneumatic cases never confirm which function their port drives. Make these tests fail when that behaviour breaks, keeping what they verify today and leaving the simulator unchanged.

The common fault is that these tests read a signal at a moment when a working device and a broken one give the same answer. The assertions are true and the comments describe the right behaviour, but some of the expectations cannot fail for the reason they were written. I want each of these readings placed at a time, position or port where the two outcomes differ. That means changing what the tests observe, not what the simulator does.

The stuck switch is the clearest case. The test sticks DrillAtTop at a level, drives the head down for 100 ms, drives it up for 300 ms, and only then reads port 1. By that time the head is at the top again, so a sound switch reads as made. For the "stuck made" row the expected value is also made. If StickInput ignored a request to stick at true, the row would still pass. Only "never arrives" proves anything today.

The release at the end has the same weakness. After StickInput with std::nullopt, the test expects port 1 to read as made, again with the head at the top. For the "stuck made" row, a contact that stayed stuck would give exactly that reading. So neither sticking at true nor freeing from true is really checked.

The place to look is the bottom of that movement. The existing comment says that 100 ms down leaves the head at 10 mm, well below the top. There a sound switch is open, so a switch stuck made must read true and one that never arrives must read false. I also pin the height to 10.0 with DrillHeight, because the reading only means something if the head has really left the top.

While the head is at 10 mm I free the contact and expect false in both rows. For "stuck made" this is the reading that shows the release works. I then stick the contact again at the same level and let the head rise, so the reading at the top and the final release keep their present meaning. The "never arrives" row still needs that last part, because at the top its stuck level is the one that differs from the real switch.

The expectedAtTop field no longer has a job. In both rows it equals stuckLevel, and that is no coincidence: a stuck contact reads its stuck level wherever the head is. Keeping a second column would suggest that the answer can depend on the position, which is the opposite of what the test claims. I compare directly with stuckLevel at the top, at 10 mm and at the top again.

The bouncing contact hides a subtler problem. The slot loop ends 2100 µs after the press, and the test then advances another 1000 µs and expects the new level. At 3100 µs, with 300 µs slots, the contact would be in slot 10. Even slots show the new level, so a contact that never settled would also read true there. The check that is meant to prove settling therefore passes without it.

Reading at 2100 µs, before that 1000 µs advance, solves this. A contact still flickering would be in slot 7, which is odd and shows the old level, so it would read false. A contact that obeys its 2000 µs of bounce has settled and reads true. I keep the reading at 3100 µs as well, because it shows that the level also holds later.

The release gets only two readings today: false at once and true after 300 µs. Nothing shows that it ever settles as released. The slots array already describes the pattern, so I run through it again with the levels inverted, which covers both present readings as its first two steps. After it I expect false at 2100 µs and again 1000 µs later. A second array of literals would say the same thing twice and could drift from the first.

In the pneumatic test the comment says that the return takes the same 300 ms, but the only readings come after all 300 ms have passed. A cylinder that sprang open after 1 ms would pass. The closing stroke above it stops 1 ms short of its end, so I give the return the same shape: 1 ms, then 298 ms, then 1 ms. After the first step neither switch is made, after 299 ms the open switch is still not made, and at 300 ms it is. PneumaticDevice tracks a single progress value between the two ends, so the symmetry is probably built in.

The same loop switches c.valvePort without confirming that this port carries c.valve, the output function the case is about. If the wiring and the table disagreed, the failure would appear only later as a missing feedback signal, with no hint of the cause. Asking OutputOn(c.valve) right after SetOutput, and again after the outputs are cleared, separates a wrong port from a wrong cylinder.

The clamp's output function has two valves, on ports 6 and 7, but the output test switches on port 6 alone. An implementation that honoured only the first port of the function would pass there. I loop over both ports, and for each I also compare OutputPorts with that single port and expect HoldDown to be off. This shows that the word reaches the intended terminal and that the function is not simply reported as on. The level mask part that follows starts from a fresh SetOutput, so the last port left on by the loop does not affect it.

The limit and origin test reads port 13 only after homing. An input that is always on would satisfy it, whereas port 12 does at least have a reading before the move. I read port 13 at the start and again after the X move. I also split both waits at 2 s, because each switch is met after about 2.05 s. At 2 s the X axis has covered 2500 pulses of ramp and 95000 at full speed, so it is 2500 pulses short of the limit. The Y axis is about 500 pulses short of its origin. Those margins are far larger than any rounding from 1 ms steps, and the total times played stay 3 s and 2.5 s.

I considered writing separate tests for these points, but each belongs to a scenario that already sets up the right machine, and a new test would leave the weak reading in place beside it. All the new expectations follow from the timings in the comments and from the documented behaviour of the devices, so they should hold with the simulator as it stands. What they must pin down is the difference itself: a switch held made away from the top, a contact that settles in an odd slot, a return that takes its full time, and an input that is off before its switch is reached.

@@ -100,10 +100,15 @@
 {
     SimulatedCard card(WiredMachine());
     EXPECT_EQ(card.OutputPorts(), 0u) << "all off at power-on";
-    // Port 6 is only one of the clamp's two valves, and it alone is enough for the function to
-    // count as on.
-    card.SetOutput(Outputs({6}), kOutLevels);
-    EXPECT_TRUE(card.OutputOn(OutputFunction::ClampClose));
+    // The clamp has two valves, on ports 6 and 7, and either one alone is enough for the function
+    // to count as on.
+    for (int port : {6, 7}) {
+        SCOPED_TRACE(port);
+        card.SetOutput(Outputs({port}), kOutLevels);
+        EXPECT_EQ(card.OutputPorts(), Outputs({port}));
+        EXPECT_TRUE(card.OutputOn(OutputFunction::ClampClose));
+        EXPECT_FALSE(card.OutputOn(OutputFunction::HoldDown));
+    }
     // A port is on when its bit equals its level bit. The word is 0, so the one port whose level
     // bit is cleared, port 8, goes on and the rest stay off.
     card.SetOutput(0, kOutLevels ^ Outputs({8}));
@@ -184,6 +189,7 @@
         SCOPED_TRACE(c.name);
         SimulatedCard card(WiredMachine());
         card.SetOutput(Outputs({c.valvePort}), kOutLevels);
+        EXPECT_TRUE(card.OutputOn(c.valve)) << "the port carries the function under test";
         card.Advance(1000);
         // Between the ends neither switch is made, so a reader must not take "not open" for
         // "closed".
@@ -195,10 +201,16 @@
         card.Advance(1000);
         EXPECT_TRUE(InputOn(card, c.closedPort)) << "closed after 300 ms";
         // Closing the valve is enough to send the cylinder back, and the return takes the same 300
-        // ms.
+        // ms, played as 1 + 298 + 1 like the way out.
         card.SetOutput(0, kOutLevels);
-        card.Advance(300000);
-        EXPECT_TRUE(InputOn(card, c.openPort));
+        EXPECT_FALSE(card.OutputOn(c.valve));
+        card.Advance(1000);
+        EXPECT_FALSE(InputOn(card, c.closedPort)) << "left the closed end";
+        EXPECT_FALSE(InputOn(card, c.openPort));
+        card.Advance(298000);
+        EXPECT_FALSE(InputOn(card, c.openPort)) << "1 ms short of the open end";
+        card.Advance(1000);
+        EXPECT_TRUE(InputOn(card, c.openPort)) << "open after 300 ms";
         EXPECT_FALSE(InputOn(card, c.closedPort));
     }
 }
@@ -224,40 +236,55 @@
 {
     SimulatedCard card(WiredMachine());
     EXPECT_FALSE(InputOn(card, 12));
+    EXPECT_FALSE(InputOn(card, 13));
     card.VMove(1, 50000, 500000, +1);
-    // The 100 000 pulses to the limit need about 2.05 s at this speed.
-    card.Advance(3000000);
+    // The 100 000 pulses to the limit need about 2.05 s at this speed, so after 2 s the axis is
+    // still 2500 pulses short of it.
+    card.Advance(2000000);
+    EXPECT_FALSE(InputOn(card, 12)) << "short of the limit";
+    card.Advance(1000000);
     EXPECT_TRUE(InputOn(card, 12));
+    EXPECT_FALSE(InputOn(card, 13)) << "Y has not moved yet";
     card.HMove(2, 10000, 100000);
     // Homing meets the origin after about 2.05 s and ramps down 500 pulses past it; at rest the
     // switch is still made.
-    card.Advance(2500000);
+    card.Advance(2000000);
+    EXPECT_FALSE(InputOn(card, 13)) << "short of the origin";
+    card.Advance(500000);
     EXPECT_TRUE(InputOn(card, 13));
 }
 
 struct StuckCase {
     std::string name;
     bool stuckLevel;
-    bool expectedAtTop;
 };
 
+// A stuck switch reads its stuck level wherever the head is. Each level is told from a sound
+// switch at one place only: stuck made away from the top, never arriving at the top.
 TEST(SimFaults, AStuckSwitchIgnoresTheDevice)
 {
     const StuckCase cases[] = {
-        {"stuck made", true, true},
-        {"never arrives", false, false},
+        {"stuck made", true},
+        {"never arrives", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedCard card(WiredMachine());
         card.StickInput(InputFunction::DrillAtTop, c.stuckLevel);
+        EXPECT_EQ(InputOn(card, 1), c.stuckLevel) << "at the top, before the descent";
         card.SetOutput(Outputs({1}), kOutLevels);
         card.Advance(100000);
-        // 100 ms down leaves the head at 10 mm, and 300 ms up is more than enough to bring it back
-        // to the top. Once the switch is freed it must therefore read as made.
+        // 100 ms down leaves the head at 10 mm, where a sound switch is open.
+        EXPECT_NEAR(card.DrillHeight(), 10.0, 1e-9);
+        EXPECT_EQ(InputOn(card, 1), c.stuckLevel) << "away from the top";
+        card.StickInput(InputFunction::DrillAtTop, std::nullopt);
+        EXPECT_FALSE(InputOn(card, 1)) << "freed at 10 mm, it shows that the head is away";
+        card.StickInput(InputFunction::DrillAtTop, c.stuckLevel);
+        // 300 ms up is more than enough to bring the head back to the top. Once the switch is
+        // freed there it must therefore read as made.
         card.SetOutput(Outputs({3}), kOutLevels);
         card.Advance(300000);
-        EXPECT_EQ(InputOn(card, 1), c.expectedAtTop);
+        EXPECT_EQ(InputOn(card, 1), c.stuckLevel) << "back at the top";
         card.StickInput(InputFunction::DrillAtTop, std::nullopt);
         EXPECT_TRUE(InputOn(card, 1)) << "freed, it shows the head again";
     }
@@ -275,12 +302,21 @@
         EXPECT_EQ(InputOn(card, 11), expected);
         card.Advance(300);
     }
+    // The seven slots end 2100 µs after the press, past the 2000 µs of bounce. A contact still
+    // flickering would now be in slot 7, an odd one, and show the old level. The reading 1000 µs
+    // later falls in an even slot and could not tell the two apart by itself.
+    EXPECT_TRUE(InputOn(card, 11)) << "settled as pressed";
     card.Advance(1000);
     EXPECT_TRUE(InputOn(card, 11));
     card.Release(InputFunction::PauseButton);
+    // The release runs through the same slots with the levels exchanged.
+    for (bool pressed : slots) {
+        EXPECT_EQ(InputOn(card, 11), !pressed) << "the release bounces too";
+        card.Advance(300);
+    }
+    EXPECT_FALSE(InputOn(card, 11)) << "settled as released";
+    card.Advance(1000);
     EXPECT_FALSE(InputOn(card, 11));
-    card.Advance(300);
-    EXPECT_TRUE(InputOn(card, 11)) << "the release bounces too";
 }
 
 } // namespace
